A choice card with several questions numbers the rows of its single-select questions, but pressing a number key does nothing there, so the user has to click each one. Let the number keys pick in such a card, going through its single-select questions in order, and mark the question the next key will pick in. Show each question's position and how many questions have a pick. Hovering the dimmed Send answers button should say what is still to pick. Sending stays a deliberate click, and a card with one single-select question keeps answering at once.

The choice form passes `i + 1` to `question::option_button` for every option, and that widget shows the number as the row's marker on a single-select question. The form then reads `pick` in one condition only, which begins with `single`. `single` is true only when there is exactly one question and it is not `multi_select`. With two or more questions the rows therefore advertise digits that have no effect, and the user gets no sign that the key was ignored.

The second weakness is Send answers. It is drawn at half alpha while `ready` is false, and a click on it is then dropped silently. `ready` needs a non-empty entry in `ctx.ui.pending_picks` for every question. On a long card the user has to scroll back and compare rows to find the question that was missed.

The main decision is which question a key belongs to, because digits repeat from question to question. I take the first single-select question without a pending pick. This follows from data the form already keeps, so there is no cursor to store or reset. Remembering a focused question would allow repicking by key, but it needs state that has to follow clicks as well as keys. A click still replaces the pick of a single-select question, so a mistyped key can be corrected.

Multi-select questions stay out of the key order. Their rows show an empty square instead of a number, so a key would act on something the user cannot read. They also have no natural end: after one toggle the form cannot tell whether the user wants a second option or the next question. They are filled by clicks as now, and `key_question` steps over them.

Take a card with two single-select questions of three options each, nothing picked, and `pick` equal to 1, which is the key 2. Today `single` is false, the condition fails, `pending_picks` stays as it was and the form returns nothing. With the new lines `marked` starts as 0, `keyed_row` gives 1, and `pending_picks[card.key][0]` becomes `{1}`. `marked` is then worked out again and becomes 1, so the second question carries the mark. The form still returns no answer from the key.

On the same card, `pick` equal to 3 is the key 4, and neither question has a fourth row. `keyed_row(3, 3)` returns nothing, so no pick is stored and the mark stays where it is. I do not let the key fall through to a later question that happens to have four options, because the user would then change a question other than the marked one. Once every single-select question has a pick, `key_question` returns nothing and further keys do nothing.

The key's pick goes in before the rows are drawn. A click on a row updates the picks after `current` has been read, so it shows from the next frame on. Storing the key's pick first means that the chosen row, the mark and the count agree in the frame that received the key. It also settles the case of a key and a click on the same question in one frame: the click is handled later and replaces the key's pick, so the click still wins.

The mark has to be visible without making the card jump. On a card with several questions, each question now gets a caption row with its position, such as "2 of 3", beside the header chip and "Pick any" where those apply. The question that takes the next key shows "2 of 3 · number keys" in the accent colour. The row is present whether or not the question is marked, so moving the mark changes text and colour but inserts no row. An answered card keeps its positions and has no mark, because `marked` is only set while `recorded` is empty.

For Send answers I keep the button, its caption and its half alpha, and add the explanation around it. Above it, a card with several questions says "Picked in 1 of 2 questions". When the pointer is over the button while something is open, a tooltip names the open questions by header, or by "question 2" where there is no header. A card with one multi-select question has no count to show, so its tooltip asks for at least one option. I do not send automatically when the last question is filled, since the user may still want to add options to a multi-select question or change a pick.

The form already mixes reading picks, drawing captions, handling clicks and building the answer in one body, and the lambda `picks_of` serves only part of that. Adding the key order there would mean another walk over `pending_picks` next to the one that computes `ready`. I therefore split it: `ChoiceCard` carries the inputs, `pending_of` reads one question's picks, and `open_questions` lists the questions without any. The readiness check, the count, the tooltip and the key order all use `open_questions`, so they cannot disagree.

The range check on `pick` now lives in `keyed_row`, which the permission and plan rows use too. Its bounds are the ones written in `entries` today: not negative and less than the number of rows. In `entries` a clicked row still comes before the key, because the key is used only while `out` is empty. The single-question card keeps its behaviour as well: a valid key returns a `Picks` answer holding that one option, and a click in the same frame takes precedence.

A form without questions keeps its present outcome. Today `ready` is false when the prompt has no pending entry, so Send answers does nothing. An empty list of open questions would look complete by itself, so `send_answers` also requires `n > 0`. The count and the tooltip do not appear there either, since there is nothing to count or name.

The signature of `question_card` is unchanged, and `question_box.cpp` already hands it a `pick`. That value is probably set only in the frame of the key press. It still has to be checked that a held key does not repeat it, because a repeat would now fill one question after another. The same holds for a prompt drawn twice in one frame: if both cards received the same `pick`, two questions would be filled by one press.

A test should draw a card with two single-select questions, pass `pick` 1, and expect no answer, `{1}` under question 0 and nothing under question 1. A second key should fill question 1, and only a click on Send answers should then return both picks in question order. Further cases are a key past the last row, which must store nothing, and a multi-select question in first place, which must be skipped. A recorded answer must leave `pending_picks` alone. The card with one single-select question should be pinned too, since its key must still return the answer in the same frame.

@@ -3,8 +3,9 @@
  * queuing it is left to the caller. question_card picks the form with question_form. Each form
  * draws its title and rows and builds an AgentAnswer from a click or from the number pick, and an
  * answered card then gets a status line from question_status. Picks for choice questions that need
- * Send answers build up across frames in ctx.ui.pending_picks, keyed by prompt id, and the open
- * "Show full request" keys live in ctx.ui.request_details.
+ * Send answers, made by a click or by a number key, build up across frames in
+ * ctx.ui.pending_picks, keyed by prompt id, and the open "Show full request" keys live in
+ * ctx.ui.request_details.
  */
 #include "ui/cards/question_card.h"
 
@@ -12,6 +13,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/agents/choices.h"
@@ -41,6 +44,33 @@
     std::optional<std::string> description;
     Kind kind;
 };
+
+// What the parts of the choice form share: its inputs and the key of its pending picks.
+struct ChoiceCard {
+    ScreenContext& ctx;
+    const model::Agent& agent;
+    const std::vector<model::ChoiceQuestion>& questions;
+    std::string key;  // the prompt id, under which ctx.ui.pending_picks keeps the picks
+    const std::optional<AgentAnswer>& recorded;
+
+    // Only one single-select question answers on the click itself; any other shape collects picks
+    // and needs Send answers.
+    bool single() const { return questions.size() == 1 && !questions[0].multi_select; }
+};
+
+// The answer to a single question with one option picked.
+AgentAnswer one_pick(std::uint64_t option) {
+    AgentAnswer a;
+    a.kind = Kind::Picks;
+    a.picks = {{option}};
+    return a;
+}
+
+// The row that a number pick names among count rows; none without a pick or past the last row.
+std::optional<std::size_t> keyed_row(std::optional<int> pick, std::size_t count) {
+    if (!pick || *pick < 0 || static_cast<std::size_t>(*pick) >= count) return std::nullopt;
+    return static_cast<std::size_t>(*pick);
+}
 
 AgentAnswer answer_of(Kind kind) {
     AgentAnswer a;
@@ -85,6 +115,42 @@
     }
 }
 
+// The small row above a choice question's title: its header chip, "Pick any" and its position.
+// The chip and the position appear only when there are several questions. takes_keys marks the
+// question that the next number key picks in.
+void question_caption(const ChoiceCard& card, std::size_t q, bool takes_keys) {
+    const model::ChoiceQuestion& question = card.questions[q];
+    const bool several = card.questions.size() > 1;
+    if (!several && !question.multi_select) return;
+    ImGui::BeginGroup();
+    components::ItemSpacing row(6);
+    if (several && question.header) {
+        {
+            components::FrameStyle style;
+            style.margins = {6, 6, 2, 2};
+            style.fill = theme::white(18);
+            style.corner = 8;
+            components::Frame frame(style);
+            components::text_block(
+                text::layout_line(*question.header, theme::Face::Semibold, 10.0f, theme::kSecondaryText));
+        }  // the frame closes before the next item joins its row
+        ImGui::SameLine();
+    }
+    if (question.multi_select) {
+        components::text_block(
+            text::layout_line("Pick any", theme::Face::Medium, 10.0f, theme::kSecondaryText));
+        if (several) ImGui::SameLine();
+    }
+    if (several) {
+        // The position is always there, so the mark moves between questions without adding a row.
+        std::string position = std::to_string(q + 1) + " of " + std::to_string(card.questions.size());
+        if (takes_keys) position += " · number keys";
+        components::text_block(text::layout_line(position, theme::Face::Medium, 10.0f,
+                                                 takes_keys ? theme::kAccent : theme::kSecondaryText));
+    }
+    ImGui::EndGroup();
+}
+
 bool same_kind(const std::optional<AgentAnswer>& recorded, Kind kind) {
     // Picks never matches, so a recorded choice answer marks no permission or plan row.
     return recorded && recorded->kind == kind && kind != Kind::Picks;
@@ -108,8 +174,7 @@
     }
     // The number pick is used only when no row was clicked, and it is range-checked: with 3 rows,
     // option 3 (the key 4) is ignored.
-    if (!out && pick && *pick >= 0 && static_cast<std::size_t>(*pick) < list.size())
-        out = answer_of(list[*pick].kind);
+    if (const auto row = keyed_row(pick, list.size()); row && !out) out = answer_of(list[*row].kind);
     return out;
 }
 
@@ -171,6 +236,114 @@
     return entries(list, "plan-option", agent, recorded, pick);
 }
 
+// The picks collected so far for question q, empty when there are none.
+std::set<std::uint64_t> pending_of(const ChoiceCard& card, std::size_t q) {
+    auto prompt = card.ctx.ui.pending_picks.find(card.key);
+    if (prompt == card.ctx.ui.pending_picks.end()) return {};
+    auto found = prompt->second.find(q);
+    return found == prompt->second.end() ? std::set<std::uint64_t>{} : found->second;
+}
+
+// The picks to show for question q. A recorded answer takes precedence. A recorded non-Picks
+// answer, such as Don't answer's No, or a missing question index shows nothing selected.
+std::set<std::uint64_t> shown_picks(const ChoiceCard& card, std::size_t q) {
+    if (!card.recorded) return pending_of(card, q);
+    if (card.recorded->kind != Kind::Picks || q >= card.recorded->picks.size()) return {};
+    return {card.recorded->picks[q].begin(), card.recorded->picks[q].end()};
+}
+
+// The questions that have no pending pick yet, in the agent's order.
+std::vector<std::size_t> open_questions(const ChoiceCard& card) {
+    std::vector<std::size_t> open;
+    for (std::size_t q = 0; q < card.questions.size(); ++q)
+        if (pending_of(card, q).empty()) open.push_back(q);
+    return open;
+}
+
+// The question that a number key picks in: the first open single-select one. Multi-select rows
+// show no number, so the keys pass over them.
+std::optional<std::size_t> key_question(const ChoiceCard& card) {
+    for (std::size_t q : open_questions(card))
+        if (!card.questions[q].multi_select) return q;
+    return std::nullopt;
+}
+
+// Why Send answers is dimmed: the open questions by header, or by number without one.
+std::string open_hint(const ChoiceCard& card, const std::vector<std::size_t>& open) {
+    if (card.questions.size() == 1) return "Pick at least one option first";
+    std::string hint = "Still to pick: ";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) hint += ", ";
+        const std::optional<std::string>& header = card.questions[open[i]].header;
+        if (header) {
+            hint += *header;
+        } else {
+            hint += "question " + std::to_string(open[i] + 1);
+        }
+    }
+    return hint;
+}
+
+// The option rows of question q. A click answers a card with one single-select question; on any
+// other card it changes the pending picks and nothing is returned.
+std::optional<AgentAnswer> choice_rows(const ChoiceCard& card, std::size_t q) {
+    const model::ChoiceQuestion& question = card.questions[q];
+    const std::set<std::uint64_t> current = shown_picks(card, q);
+    std::optional<AgentAnswer> out;
+    for (std::size_t i = 0; i < question.options.size(); ++i) {
+        const model::ChoiceOption& option = question.options[i];
+        auto r = question::option_button(widget_id("choice", card.agent.id, q, i), static_cast<int>(i + 1),
+                                         option.label, option.description, current.contains(i),
+                                         card.recorded.has_value(), question.multi_select);
+        // Clicks are ignored once the card is answered, or after an answer has already been made
+        // in this frame.
+        if (!r.clicked || card.recorded || out) continue;
+        if (card.single()) {
+            out = one_pick(i);
+            continue;
+        }
+        auto& mine = card.ctx.ui.pending_picks[card.key][q];
+        if (question.multi_select) {
+            // A multi-select click toggles the option: erase returns 0 when the option is absent,
+            // and it is then inserted. For example {0, 2} with 2 clicked becomes {0}.
+            if (!mine.erase(i)) mine.insert(i);
+        } else {
+            // A single-select question among several keeps only the clicked option.
+            mine = {i};
+        }
+    }
+    return out;
+}
+
+// The progress line and the Send answers button; returns the collected picks when it is clicked
+// and every question has one.
+std::optional<AgentAnswer> send_answers(const ChoiceCard& card) {
+    const std::size_t n = card.questions.size();
+    const std::vector<std::size_t> open = open_questions(card);
+    // Without questions nothing is open, but there is nothing to send either.
+    const bool ready = n > 0 && open.empty();
+    if (n > 1)
+        components::label("Picked in " + std::to_string(n - open.size()) + " of " + std::to_string(n) +
+                              " questions",
+                          11.0f, theme::Face::Medium, theme::kSecondaryText);
+    ImGui::PushID("send-answers");
+    // The button is always drawn, at half alpha while not ready, and a click on it is then ignored.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (ready ? 1.0f : 0.5f));
+    auto r = components::button("Send answers", components::ButtonForm::Full);
+    ImGui::PopStyleVar();
+    ImGui::PopID();
+    // Shown after the alpha is restored, so the hint itself is not dimmed.
+    if (r.hovered && !open.empty()) components::tooltip(open_hint(card, open));
+    if (!r.clicked || !ready) return std::nullopt;
+    AgentAnswer a;
+    a.kind = Kind::Picks;
+    for (std::size_t q = 0; q < n; ++q) {
+        const std::set<std::uint64_t> picks = pending_of(card, q);
+        a.picks.emplace_back(picks.begin(), picks.end());
+    }
+    return a;
+}
+
 std::optional<AgentAnswer> choice_form(ScreenContext& ctx, const model::Agent& agent,
                                        std::string_view prompt_id, const std::optional<AgentAnswer>& recorded,
                                        std::optional<int> pick) {
@@ -179,115 +352,40 @@
     static const std::vector<model::ChoiceQuestion> kNone;
     const auto& questions = agent.choices ? agent.choices->questions : kNone;
     const std::size_t n = questions.size();
-    // Only one single-select question answers on the click itself; any other shape collects picks
-    // and needs Send answers.
-    const bool single = n == 1 && !questions[0].multi_select;
-    const std::string key(prompt_id);
+    const ChoiceCard card{ctx, agent, questions, std::string(prompt_id), recorded};
+    const bool single = card.single();
     std::optional<AgentAnswer> out;
 
-    // A recorded answer takes precedence. A recorded non-Picks answer, such as Don't answer's No,
-    // or a missing question index shows nothing selected; otherwise the pending picks are shown,
-    // or none.
-    auto picks_of = [&](std::size_t q) -> std::set<std::uint64_t> {
-        if (recorded) {
-            if (recorded->kind != Kind::Picks || q >= recorded->picks.size()) return {};
-            return {recorded->picks[q].begin(), recorded->picks[q].end()};
-        }
-        auto prompt = ctx.ui.pending_picks.find(key);
-        if (prompt == ctx.ui.pending_picks.end()) return {};
-        auto found = prompt->second.find(q);
-        return found == prompt->second.end() ? std::set<std::uint64_t>{} : found->second;
-    };
+    // On a card that collects picks, a number key picks in the marked question. The pick goes in
+    // before the rows are drawn, so this frame already shows it and marks the next question. A key
+    // past the marked question's last row is ignored.
+    std::optional<std::size_t> marked;
+    if (!recorded && !single) {
+        marked = key_question(card);
+        if (marked) {
+            if (const auto row = keyed_row(pick, questions[*marked].options.size())) {
+                ctx.ui.pending_picks[card.key][*marked] = {*row};
+                marked = key_question(card);
+            }
+        }
+    }
 
     for (std::size_t q = 0; q < n; ++q) {
         const model::ChoiceQuestion& question = questions[q];
         if (q > 0) ImGui::Dummy(ImVec2(0, 4 - ImGui::GetStyle().ItemSpacing.y));
-        // The header chip appears only when there are several questions and this one has a header.
-        const bool chip = n > 1 && question.header;
-        if (chip || question.multi_select) {
-            ImGui::BeginGroup();
-            components::ItemSpacing row(6);
-            if (chip) {
-                components::FrameStyle style;
-                style.margins = {6, 6, 2, 2};
-                style.fill = theme::white(18);
-                style.corner = 8;
-                components::Frame frame(style);
-                components::text_block(
-                    text::layout_line(*question.header, theme::Face::Semibold, 10.0f, theme::kSecondaryText));
-            }
-            if (question.multi_select) {
-                if (chip) ImGui::SameLine();
-                components::text_block(
-                    text::layout_line("Pick any", theme::Face::Medium, 10.0f, theme::kSecondaryText));
-            }
-            ImGui::EndGroup();
-        }
+        question_caption(card, q, marked == q);
         // Only the first question's title gets the answered check.
         question_title(question.question, recorded.has_value() && q == 0);
-        const std::set<std::uint64_t> current = picks_of(q);
-        for (std::size_t i = 0; i < question.options.size(); ++i) {
-            const model::ChoiceOption& option = question.options[i];
-            auto r = question::option_button(widget_id("choice", agent.id, q, i), static_cast<int>(i + 1),
-                                             option.label, option.description, current.contains(i),
-                                             recorded.has_value(), question.multi_select);
-            // Clicks are ignored once the card is answered, or after an answer has already been
-            // made in this frame.
-            if (!r.clicked || recorded || out) continue;
-            if (single) {
-                AgentAnswer a;
-                a.kind = Kind::Picks;
-                a.picks = {{i}};
-                out = a;
-                continue;
-            }
-            auto& mine = ctx.ui.pending_picks[key][q];
-            if (question.multi_select) {
-                // A multi-select click toggles the option: erase returns 0 when the option is
-                // absent, and it is then inserted. For example {0, 2} with 2 clicked becomes {0}.
-                if (!mine.erase(i)) mine.insert(i);
-            } else {
-                // A single-select question among several keeps only the clicked option.
-                mine = {i};
-            }
-        }
-    }
-    // Number keys answer only the single-question, single-select shape.
-    if (single && !out && !recorded && pick && *pick >= 0 &&
-        static_cast<std::size_t>(*pick) < questions[0].options.size()) {
-        AgentAnswer a;
-        a.kind = Kind::Picks;
-        a.picks = {{static_cast<std::uint64_t>(*pick)}};
-        out = a;
+        if (auto answer = choice_rows(card, q)) out = answer;
+    }
+    // With one single-select question a number key gives the answer itself, unless a row was
+    // clicked in this frame.
+    if (single && !out && !recorded) {
+        if (const auto row = keyed_row(pick, questions[0].options.size())) out = one_pick(*row);
     }
     if (!recorded) {
-        if (!single) {
-            auto prompt = ctx.ui.pending_picks.find(key);
-            // Ready needs at least one pick for every question: with two questions and picks only
-            // for the first, it stays false.
-            bool ready = prompt != ctx.ui.pending_picks.end();
-            for (std::size_t q = 0; ready && q < n; ++q) {
-                auto found = prompt->second.find(q);
-                ready = found != prompt->second.end() && !found->second.empty();
-            }
-            ImGui::PushID("send-answers");
-            // The Send answers button is always drawn, at half alpha while not ready, and a click
-            // on it is then ignored.
-            ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (ready ? 1.0f : 0.5f));
-            bool clicked = components::button("Send answers", components::ButtonForm::Full).clicked;
-            ImGui::PopStyleVar();
-            ImGui::PopID();
-            if (clicked && ready && !out) {
-                AgentAnswer a;
-                a.kind = Kind::Picks;
-                for (std::size_t q = 0; q < n; ++q) {
-                    // at cannot throw here, because ready confirmed an entry for every question.
-                    const auto& set = prompt->second.at(q);
-                    a.picks.emplace_back(set.begin(), set.end());
-                }
-                out = a;
-            }
-        }
+        // The rows of a card that collects picks return no answer, so there is none to overwrite.
+        if (!single) out = send_answers(card);
         // Every unanswered choice form offers Don't answer, which answers with Kind::No.
         auto r = components::text_button("Don't answer", 11.0f, theme::Face::Medium, theme::kSecondaryText);
         if (r.hovered)
